The command line tests check the numeric options on one side of their limits at most. Some values just past a limit are refused, but no test shows that a number exactly at a limit is still accepted. A boundary check that is off by one could go unnoticed. Nor is there a case for a frame duration above 1, a negative seed or a notification id below the 32-bit range. Please cover the accepted limits that the messages state, these refusals, and a missing value for --dt, --seed and --opened-from-notification. The parser and its messages stay as they are.

The table of bad arguments pairs each argument list with the exact error text it must produce. For numbers it has three --frames rows, --dt with 0 and nan, --seed with 4294967296, and --opened-from-notification with x and 2147483648. Each row proves that something is refused. None of them can prove that the neighbouring valid value is let through, because a parser that refused too much would satisfy all of these rows.

The messages themselves state the limits. --frames takes 0 or more, --dt takes a duration above 0 and at most 1, and --seed takes 0 to 4294967295. The notification id is described only as a whole number, but CommandLine stores it as an optional int, and the comment above the table ties 2147483648 to the largest signed 32-bit number. So the range of accepted ids follows from the type and the existing row, and I do not need to invent any expectation.

The refusing side also has holes. --dt is tried at its lower limit, but not above 1, although the message promises an upper limit. --seed is tried above its range, but not below it, and a negative number is the classic mistake when text is converted to an unsigned type, because some conversions wrap it around silently. The notification id is tried one past the top, but not one past the bottom. The comment also says that an option without its value is reported with empty quotes, yet of the numeric options only --frames has such a row.

Accepted values need their own test, because the rows in the table hold only arguments and an error text. I could add an optional expected result to that struct, but then every row would carry a field that makes sense for only a few of them, and the loop would need two branches. A separate test with two argument lists, one with the lowest values and one with the highest, reads more simply. The refusals stay in the table, where each costs one row.

Two examples show the difference. The list --seed 4294967296 already yields the message ending in got '4294967296', and that row stays. The list with --seed 4294967295 has no expectation beside it today; the new test requires the parse to succeed and seed to equal 4294967295u. If the comparison inside Parse became strict by accident, the old row would still pass and the new test would fail. Likewise, --dt 1 must give a dt of 1.0, while --dt 1.01 must give the existing --dt message ending in got '1.01'.

Zero deserves attention for --frames and --seed. Both fields are optionals, so an explicit 0 differs from an option that was left out. Comparing the optional directly with 0 pins this down, because an empty optional does not compare equal to any value. A parser that treated 0 as no limit and left frames empty would therefore fail the check. A short comment should say so, since the reason is easy to miss.

Not every limit can be hit exactly. The duration must be above 0, so there is no smallest round number to test, and I use 0.001 as a small value that is clearly allowed. --frames states no upper limit in its message, so I leave it out of the list of highest values rather than assert something about the width of long, which differs between platforms. I pass --headless in both lists because dt is documented as the frame duration of headless runs, and the lists then describe a sensible run.

For the smallest notification id I compare with std::numeric_limits<int>::min() instead of a literal. In C++, -2147483648 is a minus applied to 2147483648, which does not fit into int, and some compilers warn about it. This requires the limits header, and using the same form for the largest id keeps the pair symmetrical. The seed keeps a plain unsigned literal, because 4294967295u matches the number in the message and is easier to compare by eye.

All new refusals reuse the wording already in the table, with only the quoted value changed, so a later rewording still has to be made in this one place. I also add 42x for --seed, because the rule that trailing letters spoil the whole number is so far shown only with --frames. The comment above the table has to mention the new value below the signed range, and the comment at the top of the file should list numbers at their limits among the things covered. Parse probably already behaves this way, given its messages, so I expect no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of argument strings becomes a set of run options or an error text. Parse
  * returns a result that tests true on success, with the options in Value and the message in
- * ErrorText otherwise. The tests cover a full set of options, an empty list and one bad list after
- * another, whose messages are compared word for word, so a change of wording has to be made here
- * too.
+ * ErrorText otherwise. The tests cover a full set of options, an empty list, numbers right at the
+ * limits of their options and one bad list after another, whose messages are compared word for
+ * word, so a change of wording has to be made here too.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,12 +48,35 @@
     EXPECT_FALSE(parsed.Value().openedFromNotification);
 }
 
+TEST(CommandLine, AcceptsNumbersRightAtTheirLimits)
+{
+    // The counterpart of the test below: these values are the last ones still allowed. The frame
+    // duration has to be above 0 and so has no lowest value; a small one takes its place.
+    const auto lowest = CommandLine::Parse({"--headless", "--frames", "0", "--dt", "0.001", "--seed", "0",
+        "--opened-from-notification", "-2147483648"});
+    ASSERT_TRUE(lowest) << lowest.ErrorText();
+    // A 0 that was asked for is a value, unlike an option that was left out.
+    EXPECT_EQ(lowest.Value().frames, 0);
+    EXPECT_EQ(lowest.Value().seed, 0u);
+    EXPECT_DOUBLE_EQ(lowest.Value().dt, 0.001);
+    EXPECT_EQ(lowest.Value().openedFromNotification, std::numeric_limits<int>::min());
+
+    // --frames is missing here because its message names no upper limit.
+    const auto highest = CommandLine::Parse({"--headless", "--dt", "1", "--seed", "4294967295",
+        "--opened-from-notification", "2147483647"});
+    ASSERT_TRUE(highest) << highest.ErrorText();
+    EXPECT_DOUBLE_EQ(highest.Value().dt, 1.0);
+    EXPECT_EQ(highest.Value().seed, 4294967295u);
+    EXPECT_EQ(highest.Value().openedFromNotification, std::numeric_limits<int>::max());
+}
+
 TEST(CommandLine, RejectsBadArgumentsWithAClearMessage)
 {
     // Several values sit just past a limit: 4294967296 is one more than the largest 32-bit
-    // unsigned number, and 2147483648 one more than the largest signed one. 12x must fail as a
-    // whole rather than be read as 12. An option at the end of the list without its value is
-    // reported like a bad value, with empty quotes where the message shows what it got.
+    // unsigned number, 2147483648 one more than the largest signed one and -2147483649 one less
+    // than the smallest. 12x must fail as a whole rather than be read as 12. An option at the end
+    // of the list without its value is reported like a bad value, with empty quotes where the
+    // message shows what it got.
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -59,14 +84,24 @@
         {{"--frames"}, "--frames needs a whole number of frames (0 or more), got ''"},
         {{"--frames", "-3"}, "--frames needs a whole number of frames (0 or more), got '-3'"},
         {{"--frames", "12x"}, "--frames needs a whole number of frames (0 or more), got '12x'"},
+        {{"--dt"}, "--dt needs a frame duration in seconds above 0 and at most 1, got ''"},
+        {{"--dt", "-0.05"}, "--dt needs a frame duration in seconds above 0 and at most 1, got '-0.05'"},
         {{"--dt", "0"}, "--dt needs a frame duration in seconds above 0 and at most 1, got '0'"},
+        {{"--dt", "1.01"}, "--dt needs a frame duration in seconds above 0 and at most 1, got '1.01'"},
         {{"--dt", "nan"}, "--dt needs a frame duration in seconds above 0 and at most 1, got 'nan'"},
+        {{"--seed"}, "--seed needs a whole number from 0 to 4294967295, got ''"},
+        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, got '-1'"},
+        {{"--seed", "42x"}, "--seed needs a whole number from 0 to 4294967295, got '42x'"},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, got '4294967296'"},
         {{"--data-dir"}, "--data-dir needs a folder"},
         {{"--settings"}, "--settings needs a file"},
         {{"--settings", ""}, "--settings needs a file"},
         {{"--scene"}, "--scene needs the name of a screen"},
         {{"--scene", ""}, "--scene needs the name of a screen"},
+        {{"--opened-from-notification"},
+            "--opened-from-notification needs a notification id (a whole number), got ''"},
+        {{"--opened-from-notification", "-2147483649"},
+            "--opened-from-notification needs a notification id (a whole number), got '-2147483649'"},
         {{"--opened-from-notification", "x"},
             "--opened-from-notification needs a notification id (a whole number), got 'x'"},
         {{"--opened-from-notification", "2147483648"},
